The vector image tests barely look at the vertical direction. The sampler test reads a one-row image, the enlarging test starts from a one-row source, and the scalar field used for displacing is the same in both rows, so a fault in how rows are handled would pass unnoticed. Please cover sampling between rows, enlarging a source whose rows differ, shrinking an image whose parts differ in both directions, and displacing and smearing a field up and down its columns with separate horizontal and vertical scales. The existing checks should all stay as they are.

The sampler test builds its image with `vt_vectors("v", 2, 1, {{-3, -7}, {4, 2}})`, which is two pixels in a single row. Whatever `y` a case passes to `img_samplecolor`, there is only one row to read. A sampler that ignored `y`, or that weighted the two rows the wrong way round, would give the same answers as a correct one. The same weakness appears in the enlarging test, whose own comment calls its input a one-row source, and in the field from `vt_ramp`, which rises by 1 per column and so holds the same values in both of its rows.

This matters because rows are where indexing mistakes usually hide. The displacement band carries its own first row, its own destination pointer and separate `xscale` and `yscale` values, and resampling also runs in row bands. If a band started from the wrong row, or if the two scales were swapped, a field that only varies along x could hide part of the mistake. The expectations I need follow from the documented contract: sampling is bilinear and clamped, each component is truncated toward zero, and 32767 in a component is a displacement of one scale unit.

For the sampler I give the existing image two more rows instead of writing a separate test. The cases already there read at `y` equal to 0, or at NaN, which counts as 0, so the first row still supplies their values and their expected results do not change. The second row is (-6, 4) and (2, -5). The third row is filled with 50s, so that a read one row too far produces an obviously wrong number.

The most useful new sampler case is the point (0.5, 0.5). With the present one-row image the only possible answer there is the same as half way along the row, 0.5 and -2.5, which truncates to (0, -2). With the taller image, the first row gives 0.5 and -2.5 at its middle, the second row gives -2 and -0.5, and their mean is -0.75 and -1.5, which truncates to (0, -1). An implementation that truncated after each row would average 0 and -2 and return -1 for x, so this case also pins down that truncation happens once, at the end.

I keep the sampler cases away from the last row and the last column. The contract says that reads are clamped to the image, but a sampler may implement that by stopping a hair short of the last pixel, and truncation would then turn a tiny shortfall into a whole unit. I have not checked which form the sampler uses, so an exact expectation at the far edge would rest on a guess. Clamping above the image is safe to pin, because the existing case left of the image already shows that a negative coordinate lands on the first pixel.

For shrinking I want an input whose parts differ in both directions. A 4 x 4 image made of four uniform 2 x 2 quadrants, shrunk to 2 x 2, does this: each result pixel must equal its own quadrant. A transposed index, a row offset of one, or a quadrant that takes in its neighbour's pixels changes at least one value. The large shrink test next to it states that only the magnitude is checked, so it cannot serve this purpose.

The factor of two is deliberate. Each output pixel covers exactly four whole source pixels, so neither fractional weights nor rounding affect the outcome. The first quadrant sums to 32 in x and -64 in y, and dividing by four gives (8, -16) again. A three-into-two shrink down the columns would also be interesting, but its exact result depends on where the weighted sums are truncated, and I prefer expectations that follow from averaging alone.

For enlarging, the existing comment fixes the coordinate convention: column 1 of the output reads half way between the two source pixels. I apply the same convention to rows with a 2 x 2 source enlarged to 4 x 4. The source values in x are 0 and 40 above 100 and 180, with y always the negative. Output pixel (1, 0) must then be 20, (0, 1) must be 50, and (1, 1) must be 80, the mean of all four. Since 20 and 50 differ, swapping the axes fails at once, and halves and quarters of these integers are exact in floating point.

For displacement, `vt_ramp` cannot show a vertical move at all, since moving from one row to the other reads the same number. I leave it unchanged and say so in its comment, because the existing test depends on its values. The new test uses a field of 8 x 16 that holds column + 10 * row, built with `imgfixture_field`. In this field a step of one column adds 1 and a step of one row adds 10, so a single result shows both components of the move.

At pixel (2, 5) the field holds 52. A vector of (32767, 32767) with `xscale` 1 and `yscale` 2 must read 73, that is one column and two rows further, whereas swapped scales would give 64. Smearing by one row averages the offsets 0, 2, 4, 6 and 8, so the pixel becomes 56. A vertical length of 0.3 still moves the pixel when displacing, giving 55, and leaves it at 52 when smearing, which is the rule that the squared length of 0.09 should follow in either direction.

Each case is checked at column 2 for rows 1 to 12, against the pixel's own value plus the expected shift. Checking a run of rows matters, because a wrong starting row in a band would leave the first band correct and spoil only a later one. Row 1 moved up reads row 0, and row 12 moved down by two reads row 14, so no checked read needs clamping at the bottom. The tolerance is 1e-3, which allows for float rounding on values above 100 and is still far smaller than any of the shifts.

I considered parameterising the existing displacement test by axis, but its expectations are tied to a field of eight columns and two rows, and rewriting them would make it harder to see that nothing was weakened. Separate tests keep the old checks intact and give a failure a name that points at the vertical direction. The new tests free their images themselves, as the fixture expects. If one of them fails, the fault probably lies in the vector code and not in the expected number, since each number follows from simple arithmetic on the inputs.

@@ -54,10 +54,12 @@
 
 // Each component is interpolated and then truncated toward zero. At x = 0.5, x is (-3 + 4) / 2 =
 // 0.5, which becomes 0, and y is (-7 + 2) / 2 = -2.5, which becomes -2. At 0.25, x is -3 + 0.25 ×
-// 7 = -1.25, which becomes -1.
+// 7 = -1.25, which becomes -1. Between rows the same holds, and truncation comes only after both
+// directions: the middle of the first four pixels is (-0.75, -1.5), which becomes (0, -1).
 TEST_F(Vector, SampleTruncatesEachComponentTowardZero)
 {
-    image *img = vt_vectors("v", 2, 1, {{-3, -7}, {4, 2}});
+    // The third row is there to show a read that goes one row too far.
+    image *img = vt_vectors("v", 2, 3, {{-3, -7}, {4, 2}, {-6, 4}, {2, -5}, {50, 50}, {50, 50}});
     struct Case {
         const char *what;
         float x, y;
@@ -69,6 +71,10 @@
         {"on the first pixel", 0, 0, {-3, -7}},
         {"left of the image clamps", -5, 0, {-3, -7}},
         {"NaN counts as 0", NAN, NAN, {-3, -7}},
+        {"half way down: -4.5 and -1.5", 0, 0.5f, {-4, -1}},
+        {"between four pixels: -0.75 and -1.5", 0.5f, 0.5f, {0, -1}},
+        {"on the second row", 0, 1, {-6, 4}},
+        {"above the image clamps", 0, -5, {-3, -7}},
     };
     for (const Case &c : cases) {
         uint32_t packed = img_samplecolor(img, c.x, c.y);
@@ -112,6 +118,27 @@
     }
 }
 
+// Each uniform 2 x 2 quadrant of the source becomes one pixel, so mixed-up rows and columns or a
+// read outside the quadrant show in the values.
+TEST_F(Vector, ShrinkingKeepsQuadrantsInPlace)
+{
+    const img_vec want[2][2] = {{{8, -16}, {24, 32}}, {{-40, 48}, {-56, -64}}};
+    std::vector<img_vec> v;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            v.push_back(want[y / 2][x / 2]);
+    image *src = vt_vectors("v", 4, 4, v);
+    image *out = img_rescalevector(src, 2, 2);
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(vt_at(out, x, y).x, want[y][x].x) << x << "," << y;
+            EXPECT_EQ(vt_at(out, x, y).y, want[y][x].y) << x << "," << y;
+        }
+    img_free(out);
+    img_free(src);
+}
+
 TEST_F(Vector, ALargeShrinkOfLongVectorsKeepsTheirSign)
 {
     // 90,000 pixels of 32767 sum far past 32 bits; the f32 sums round, so
@@ -126,6 +153,23 @@
     img_free(src);
 }
 
+// Row 1 of the output reads half way between the two source rows, as column 1 does between the
+// columns; pixel (1, 1) is the mean of all four source pixels.
+TEST_F(Vector, EnlargingSamplesBetweenRows)
+{
+    image *src = vt_vectors("v", 2, 2, {{0, 0}, {40, -40}, {100, -100}, {180, -180}});
+    image *out = img_rescalevector(src, 4, 4);
+    ASSERT_NE(out, nullptr);
+    const int want[2][2] = {{0, 20}, {50, 80}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) {
+            EXPECT_EQ(vt_at(out, x, y).x, want[y][x]) << x << "," << y;
+            EXPECT_EQ(vt_at(out, x, y).y, -want[y][x]) << x << "," << y;
+        }
+    img_free(out);
+    img_free(src);
+}
+
 // Enlarging names the result .upv. Column 1 of the output reads half way between the two source
 // pixels, giving (50, -50) on every row of the one-row source.
 TEST_F(Vector, EnlargingSamplesBilinearly)
@@ -149,7 +193,8 @@
     img_free(src);
 }
 
-// A field rising by 1 per column, 8 x 2.
+// A field rising by 1 per column, 8 x 2. Both rows are the same, so a move down a column does not
+// show in it.
 static image *vt_ramp()
 {
     std::vector<float> v(16);
@@ -199,6 +244,45 @@
     img_free(field);
 }
 
+// The field holds column + 10 * row, so a sample tells moves along a row and down a column apart.
+// Rows 1 to 12 are checked, from which no move here leaves the field.
+TEST_F(Vector, DisplaceAndSmearDownColumns)
+{
+    image *field = imgfixture_field("slope", 8, 16, [](int x, int y) { return (float)(x + 10 * y); });
+    image *down = vt_filled(8, 16, {0, 32767});
+    image *up = vt_filled(8, 16, {0, -32767});
+    image *right = vt_filled(8, 16, {32767, 0});
+    image *both = vt_filled(8, 16, {32767, 32767});
+    struct Case {
+        const char *what;
+        image *vectors;
+        float xscale, yscale;
+        int mode;
+        float shift; // from the pixel's own value
+    };
+    const Case cases[] = {
+        {"down by one row, whatever xscale is", down, 3, 1, 0, 10},
+        {"up by one row", up, 1, 1, 0, -10},
+        {"right by one column, whatever yscale is", right, 1, 3, 0, 1},
+        {"one column and two rows", both, 1, 2, 0, 21},
+        {"smear down one row: five samples 0.2 apart, end excluded", down, 1, 1, 1, 4},
+        {"L2 of 0.09 moves the pixel when displacing", down, 1, 0.3f, 0, 3},
+        {"L2 of 0.09 leaves it when smearing", down, 1, 0.3f, 1, 0},
+    };
+    for (const Case &c : cases) {
+        image *out = img_vecdisplace(field, c.vectors, c.xscale, c.yscale, c.mode);
+        ASSERT_NE(out, nullptr) << c.what;
+        for (int y = 1; y <= 12; y++)
+            EXPECT_NEAR(vt_value(out, 2, y), (float)(2 + 10 * y) + c.shift, 1e-3f) << c.what << " row " << y;
+        img_free(out);
+    }
+    img_free(both);
+    img_free(right);
+    img_free(up);
+    img_free(down);
+    img_free(field);
+}
+
 // Each bad input must make img_vecdisplace return null and log why. The failures covered are
 // vectors of another size, a 3-byte-per-pixel image, and a scale that is infinite or NaN.
 TEST_F(Vector, DisplaceRefusesWhatItCannotWalk)
